The cut point fuzz target accepts wrong results as long as counts add up and order is kept. A list that mixes up its values, a load that drops points it should keep, or pieces cut at the wrong frame can all pass. Make the target compare the list after insertion, the points kept on loading, and the segments and blocks of a loaded list with exactly what the documented rules give for the input. Existing checks must stay.

The checks on the inserted list are about its shape. After InsertValues, the target tests that the list is no larger than kCapacity, that the count plus the refused values equals the number of values parsed, and that the points are sorted. None of these ties the contents of the list to the input. The loading part has the same weakness: it tests that the kept and dropped values add up and that FindFault is satisfied, so a Merge that drops valid points and counts them as dropped goes unnoticed. The segment loop then asks only that each segment still holds a frame at or after header, which says nothing about where the cut lies.

Take a 19-byte input with three lines holding -1, 5 and 5. With cursor frame 7, the list must be 5, 5, 7. Under the present lines a list of -1, 5, 5 passes as well, because it has three sorted entries and none refused. In the loading part, count is 21, so the only allowed point is 5 and two values are dropped. An empty result with three dropped values would probably pass too, since an empty list has no fault. With the new lines, the first case aborts because the list differs from 5, 5, 7, and the second because the merged points differ from the single value 5.

I build the expected results from the input with standard algorithms, so that they do not depend on the code under test. For the list, this means the first kCapacity values, with -1 replaced by the cursor frame, and then sorted. Equal values stay, because the list keeps them. For loading, it means the distinct values p with header < p < count - 1. I could take those bounds from Lowest and Highest, but then an error in the rules object would move the expectation along with the result, so I write the comparison out.

The merged points are compared before Assign gets the chance to refuse them. An input that yields more allowed points than the list holds still reaches continue, but its merge result has been checked by then. The insertion check also covers inputs beyond the capacity, because values are inserted in order until the list is full, so the first ones are the ones that must remain.

For the pieces, I build both range lists from the loaded points. In the example, the segments are 0 to 5 and 6 to 20, while the blocks are (0, 5) and (5, 21). A second segment starting at 7 passes the present loop for either header value, but it no longer equals the expected range. I considered testing only that the ranges join up without gaps. That would still accept a cut at the wrong frame, so I prefer full equality. With no points, the same construction gives the single segment 0 to count - 1 and the single block (0, count).

I compare exact ranges only for the loaded list. Its points lie strictly inside the file, so p + 1 cannot overflow, whereas a raw value from the input may be as large as a 32-bit integer allows. The existing checks stay alongside the new ones, since they state useful properties on their own. The opening comment has to change, because it describes the target as checking only bounds and order for the list. Seeds worth keeping in a corpus are a -1 line, repeated values, values at header and at count - 1, and more than 1024 lines.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads arbitrary bytes as a ".ptl" file, merges the values into a list, and checks that the
-// list stays bounded and sorted and that writing and reading back gives the same values. The
-// values loaded into a file (with or without a header frame) keep only points whose segments and
-// blocks all hold an audio frame.
+// list holds exactly the first values that fit, sorted, and that writing and reading back gives
+// the same values. The values loaded into a file (with or without a header frame) keep exactly
+// the allowed points; their segments and blocks are cut at those points and all hold an audio
+// frame.
 #include "CCutPointList.h"
 #include "CCutPointRules.h"
 
@@ -18,7 +19,15 @@
         std::abort(); // every value needs a line of at least three bytes ("帧" and its line end)
 
     CCutPointList list;
-    const int refused = list.InsertValues(values, 7);
+    const int cursorFrame = 7;
+    const int refused = list.InsertValues(values, cursorFrame);
+    // The first values up to the capacity are in, with -1 standing for the cursor frame.
+    std::vector<int> expected = values;
+    expected.resize(std::min<size_t>(values.size(), CCutPointList::kCapacity));
+    std::replace(expected.begin(), expected.end(), -1, cursorFrame);
+    std::sort(expected.begin(), expected.end());
+    if (list.Points() != expected)
+        std::abort();
     if (list.Count() > CCutPointList::kCapacity
         || list.Count() + refused != static_cast<int>(values.size())
         || !std::is_sorted(list.Points().begin(), list.Points().end()))
@@ -36,11 +45,36 @@
         const int count = 2 + static_cast<int>(size % 4000); // an audio frame at least
         const CCutPointRules rules(header, count);
         int dropped = 0;
+        const std::vector<int> merged = rules.Merge({}, values, &dropped);
+        // What is left are the distinct values p with header < p < count - 1, ascending.
+        std::vector<int> allowed = values;
+        allowed.erase(std::remove_if(allowed.begin(), allowed.end(),
+                                     [&](int p) { return p <= header || p >= count - 1; }),
+                      allowed.end());
+        std::sort(allowed.begin(), allowed.end());
+        allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+        if (merged != allowed)
+            std::abort();
+
         CCutPointList loaded;
-        if (!loaded.Assign(rules.Merge({}, values, &dropped)))
+        if (!loaded.Assign(merged))
             continue; // more than the list holds: the window keeps the first ones
         if (loaded.Count() + dropped != static_cast<int>(values.size())
             || rules.FindFault(loaded.Points()) != CCutPointRules::Verdict::Allowed)
+            std::abort();
+
+        // Segments end on a point (inclusive), blocks end before it.
+        std::vector<CCutPointList::Range> segments, blocks;
+        int segmentStart = 0, blockStart = 0;
+        for (const int p : allowed) {
+            segments.emplace_back(segmentStart, p);
+            blocks.emplace_back(blockStart, p);
+            segmentStart = p + 1;
+            blockStart = p;
+        }
+        segments.emplace_back(segmentStart, count - 1);
+        blocks.emplace_back(blockStart, count);
+        if (loaded.Segments(count) != segments || loaded.Blocks(count) != blocks)
             std::abort();
         for (const auto &[first, last] : loaded.Segments(count)) {
             if (std::max(first, header) > last)
